The Little CMS profile builder for the tests, `make()`, can hand back a profile that differs from what the test asked for. It throws when the final save fails, but ignores failures reported earlier. A description record that Little CMS refuses, such as a second one for the same language and country, simply goes missing, and the test then blames the profile reader. A profile or tone curve that cannot be created is used anyway. `make()` should throw, naming the failed step, whenever Little CMS reports such a failure. Requests that succeed today must keep working, including CMYK profiles without a description.

`make()` promises a profile with a chosen class, version and description records, yet it looks at the outcome of Little CMS calls only at the very end, around `cmsSaveProfileToMem`. The results of `cmsWhitePointFromTemp`, `cmsBuildGamma`, `cmsCreateRGBProfile`, `cmsCreateProfilePlaceholder`, `cmsMLUalloc`, `cmsMLUsetWide` and the `cmsWriteTag` call that stores the description are all taken on trust. A save can succeed although one of those calls has failed, because a profile without its description is still a profile that can be written.

The description is where this matters most. Take a request for `rgbPrinter`, version 4.3, with the records `{"en", "US", L"First"}` and `{"en", "US", L"Second"}`. Little CMS keeps one string per language and country pair, so the second `cmsMLUsetWide` call returns false. The loop ignores that, the tag is written with `First` alone, and the save succeeds. A test that expects `Second` somewhere then fails against the reader, although the reader has done nothing wrong. Worse, a test that only expects some description to be found passes on a profile it did not ask for.

With the new lines, the same request throws a `std::runtime_error` with the text "Little CMS cannot add the description for en_US". The language and country go into the message because a record list can be longer than one, and the pair is what the author of the test needs to find the mistake. By contrast, a request with a `de`/`DE` record `Glänzendes Papier` and an `en`/`US` record `Glossy` has two different pairs, so both calls succeed and the loop goes on exactly as it does now. The tests do ask for that kind of profile, and it has to keep working.

The failures around object creation are less likely but have a poorer outcome. If `cmsCreateProfilePlaceholder` returns null, the present code passes that null straight to `cmsSetColorSpace`, which probably crashes the test binary instead of failing one test. A null `gamma` is likewise put into `curves` three times and handed to `cmsCreateRGBProfile`. An exception with the name of the step is far easier to act on.

I considered writing an `if` and a `throw` after each call, as the save does today. With eight or so checks, that would bury the few lines that describe the profile. One small function, `require`, takes the result and the name of the step and builds the message from a common beginning, "Little CMS cannot ". I choose that beginning because it lets the save keep its present text, "Little CMS cannot write the profile", simply by naming the step "write the profile".

Throwing earlier raises a question of ownership. Today `gamma` is a raw pointer freed by hand after `cmsCreateRGBProfile`, which is safe only as long as nothing between the two calls throws. I therefore give it an owner like the ones the profile and the description text already have. Since three objects now need both a null check and an owner, a second helper, `own`, does the two together and deduces the type of the release function. It works for `cmsCloseProfile` as well, because a `cmsHPROFILE` is a `void*` and `std::unique_ptr<void, ...>` with a custom deleter is what the code uses already.

The colour space and connection space of the CMYK placeholder are currently set before the profile has an owner and before anyone knows that it exists. I move those two setters below the point where the profile is checked, under their own test of `kind`. That way one check covers both branches, and the setters still run before the class and version are set, as they do today. An RGB request skips them, as now.

One result must not be trusted in the obvious way. The call to `cmsWriteTag` with a null pointer removes the description tag, but it also returns false when there was no such tag to remove. That is the normal situation for `cmykPrinter`, whose profile starts as an empty placeholder. Requiring that call to succeed would break every CMYK request. What the code really needs is that no built-in text remains, so I ask `cmsIsTag` afterwards and throw only if the description tag is still present. For a CMYK profile with an empty record list, the removal reports false, `cmsIsTag` finds nothing, and the profile goes on to be saved without a description, as before.

The save keeps its two-step form. The first call with a null buffer reports the size, and a reported size of zero still counts as failure, so that condition stays next to the call as `size > 0`. The operands of `&&` are evaluated left to right, so `size` is read only after the call has filled it in. The string is then created at that size and filled by the second call, whose result is checked as today. Both failures give the message they give now.

Some things stay unreported. `cmsSetDeviceClass`, `cmsSetProfileVersion`, `cmsSetColorSpace` and `cmsSetPCS` return nothing, so there is no result to check. Nor do I reject record lists that a version 2 text description probably cannot hold in full, since Little CMS does not report that as an error and a test may rely on it. The comment at the top of the file should say that `make()` throws when Little CMS reports a failed step, because that is now part of its behaviour.

A test should pin down that two records with the same language and country make `make()` throw, and that the message contains `en_US`. A second one should build a `cmykPrinter` profile with an empty record list and expect no exception, since that guards the removal case. The null results from creation are hard to provoke without replacing the allocator of Little CMS, so I would leave those paths to reading.

@@ -1,7 +1,8 @@
 /*
  * Builds ICC profile bytes for tests in two ways. make() lets Little CMS write a complete RGB or
- * CMYK profile with a chosen class, version and description records. handMade() and its helpers
- * lay out header, tag table and tag data by hand in big-endian order, so a test can choose counts,
+ * CMYK profile with a chosen class, version and description records, and throws when Little CMS
+ * reports a failed step instead of returning some other profile. handMade() and its helpers lay
+ * out header, tag table and tag data by hand in big-endian order, so a test can choose counts,
  * offsets and sizes that disagree with the data.
  */
 #include "TestProfiles.h"
@@ -12,43 +13,65 @@
 
 namespace TestProfiles {
 
+namespace {
+
+// Stops at the step that Little CMS could not do, so no test runs on a profile that lacks what the
+// test asked for.
+void require(bool done, const std::string& step) {
+    if (!done) {
+        throw std::runtime_error("Little CMS cannot " + step);
+    }
+}
+
+// Takes ownership of what a Little CMS call created, or throws when it created nothing.
+template <typename T, typename Result>
+std::unique_ptr<T, Result (*)(T*)> own(T* created, Result (*release)(T*), const std::string& step) {
+    require(created != nullptr, step);
+    return {created, release};
+}
+
+} // namespace
+
 std::string make(Kind kind, double version, const std::vector<Record>& description) {
     cmsHPROFILE profile;
     if (kind == Kind::cmykPrinter) {
         profile = cmsCreateProfilePlaceholder(nullptr);
+    } else {
+        cmsCIExyY white;
+        require(cmsWhitePointFromTemp(&white, 6504), "compute the white point");
+        const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
+        const auto gamma = own(cmsBuildGamma(nullptr, 2.2), cmsFreeToneCurve, "build the tone curve");
+        cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
+        profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    }
+    // Owns the profile from here, so it is closed on every return and on every throw below.
+    const auto owner = own(profile, cmsCloseProfile, "create the profile");
+    if (kind == Kind::cmykPrinter) {
         cmsSetColorSpace(profile, cmsSigCmykData);
         cmsSetPCS(profile, cmsSigLabData);
-    } else {
-        cmsCIExyY white;
-        cmsWhitePointFromTemp(&white, 6504);
-        const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}};
-        cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-        cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-        profile = cmsCreateRGBProfile(&white, &primaries, curves);
-        cmsFreeToneCurve(gamma);
     }
-    // Owns the profile from here, so it is closed on every return and on the throw below.
-    std::unique_ptr<void, decltype(&cmsCloseProfile)> owner(profile, cmsCloseProfile);
     cmsSetDeviceClass(profile, kind == Kind::rgbDisplay ? cmsSigDisplayClass : cmsSigOutputClass);
     cmsSetProfileVersion(profile, version);
-    // Writing a null tag removes it, so no records means no description tag.
+    // Writing a null tag removes it, so no records means no description tag. The call also reports
+    // failure when there was no tag to remove, as in the CMYK placeholder, so its result is not
+    // checked; what counts is that no description is left.
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, nullptr); // drop any built-in text
+    require(!cmsIsTag(profile, cmsSigProfileDescriptionTag), "drop the built-in description");
     if (!description.empty()) {
-        std::unique_ptr<cmsMLU, decltype(&cmsMLUfree)> text(cmsMLUalloc(nullptr, 2), cmsMLUfree);
+        const auto text = own(cmsMLUalloc(nullptr, 2), cmsMLUfree, "allocate the description");
         for (const auto& record : description) {
-            cmsMLUsetWide(text.get(), record.language, record.country, record.text.c_str());
+            // Refused, for one, when an earlier record has the same language and country.
+            require(cmsMLUsetWide(text.get(), record.language, record.country, record.text.c_str()),
+                    std::string("add the description for ") + record.language + "_" + record.country);
         }
-        cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get());
+        require(cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get()),
+                "write the description");
     }
     cmsUInt32Number size = 0;
-    std::string bytes;
     // With a null buffer the call only reports the size; a zero size also counts as failure.
-    if (cmsSaveProfileToMem(profile, nullptr, &size)) {
-        bytes.resize(size);
-    }
-    if (bytes.empty() || !cmsSaveProfileToMem(profile, bytes.data(), &size)) {
-        throw std::runtime_error("Little CMS cannot write the profile");
-    }
+    require(cmsSaveProfileToMem(profile, nullptr, &size) && size > 0, "write the profile");
+    std::string bytes(size, '\0');
+    require(cmsSaveProfileToMem(profile, bytes.data(), &size), "write the profile");
     return bytes;
 }
 
